The backup benchmark judges the ratio ours / gbak against its 1.1 target from one run of each, so one slow run on a busy machine can flip the verdict. I want to set BENCH_ROUNDS to have the backups and restores repeated, with the verdict taken from the median times, the longest tick gap taken over all rounds, and the fastest and slowest run shown for each side. Without it, one round runs as today. Also, when gbak exits with an error, the line must say so: today it prints a ratio of 0.00 and "yes, <= 1.1".

The benchmark exists to answer one question per operation: is our backup or restore at most 1.1 times as slow as gbak? Today main takes one gbak time and one Run from onWorker, and printLine divides ours.seconds by theirs. Both sides of that division are single samples.

A limit of 1.1 leaves little room for noise in a single sample. Suppose three rounds give ours 10.0, 12.0 and 10.4 s, and gbak 10.0, 10.1 and 9.9 s. If the present code happens to catch the first pair, it prints ratio 1.00 and "yes, <= 1.1". If it catches the second pair, it prints 1.19 and "NO, > 1.1". The program is the same in both cases, and only the moment differs.

With three rounds, the medians are 10.4 s and 10.0 s, so the ratio is 1.04 and the verdict is yes. The 12.0 s run no longer decides the result, but it should not vanish either, because a large spread tells the reader how far to trust the figure. So after several rounds I also print the fastest and slowest run of each side and the number of runs behind them.

The shared benchmark header already has what this needs: Series collects samples and summarize gives the median, min and max. Its helper for pairs also defines the ratio as the ratio of the medians, so I follow that definition here rather than inventing a median of per-round ratios. printPair itself does not fit, since this line also carries the file size and the tick gap.

The tick gap needs different treatment from the times. Its target is that the window's thread never stalls for 100 ms, so a median would hide exactly the stall it is meant to find. The new Rounds struct therefore keeps the maximum gap over the rounds: gaps of 12, 140 and 11 ms have to end in "NO, >= 100".

The number of rounds comes from the environment variable BENCH_ROUNDS, next to BENCH_ROWS, because that is how this program already takes its settings. The default stays at one round. With a million rows each round is probably long, and whoever runs the benchmark today should neither wait longer nor get different output. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and std::max(1, ...) turns that, and any negative number, into one round. There is then always at least one sample of ours to summarize.

Repeating the work raises the question of leftover files. As far as I know, gbak -c refuses to create a database over an existing one, so gbak_restored.fdb has to go before the next round or every round after the first would fail. Our side would cope by itself: MakeBackup gives the finished file its name at the end, and RestoreIntoWorkFile removes an old work file first. But that removal would then fall inside our measured time in the later rounds, and unlinking a large file is not free. I therefore remove the outputs of both sides before the clock starts, so each round begins from the same state. In the first round there is nothing to remove, and QFile::remove simply returns false.

I keep two loops, one over the backups and one over the restores, instead of one loop that does a backup and a restore in turn. The backup line then still appears before the first restore begins, and the restores read the files that the last backup round left, just as they read the only ones today. Within a round, gbak and ours run one after the other, so a slow phase of the machine tends to touch both sides rather than fall on one alone.

The held attachment has to exist before our first backup, since we measure a backup of a database the program has open. With the loop placed after held.attach, the gbak backup also runs while that attachment is open, whereas today it runs just before. I consider that harmless: gbak works on gbakCopy, a different file, and today's gbak restore already runs with the attachment open.

The second problem sits in printLine. A failed gbak run is represented by a time that is not positive, which is why the present code tests theirs > 0. When the test fails, ratio becomes 0, and 0 passes ratio <= 1.1. With theirs at -1 and ours at 10 s, the line reads gbak -1.00 s, ratio 0.00, "yes, <= 1.1": a met target where nothing was compared.

Repeated rounds would make this worse if I ignored it, because a -1 among the samples would pull the median down. Rounds::add therefore only takes a gbak time that is greater than 0. If some rounds succeed, their median is used, and the spread line shows how many runs it rests on. If none succeeds, printLine prints "gbak failed, no ratio" in place of the gbak time and ratio, while our time, the file size and the tick gap are still printed. I check isEmpty() before asking for a summary, so nothing depends on what summarize makes of an empty list.

I considered ending the program when gbak fails, as it does when our own backup or restore fails. But the present program carries on, and our time and the tick gap are worth having without the comparison. An error on our side still prints its message and returns 1 at once, in whichever round it happens, because a time for a failed backup means nothing.

For a single round with a working gbak the printed line has to stay as it is. The format string is now split over three printf calls, but the pieces join to the same text with the same widths, and the median of one sample is that sample. The spread lines appear only when our side has more than one run. The file size is read after the loop, so it belongs to the last round's file, and since every round backs up the same data, that is representative.

No unit test covers a benchmark's main, so I would check it by running it with a small BENCH_ROWS. Without BENCH_ROUNDS it should print one line each for backup and restore, in today's layout. With BENCH_ROUNDS=3 there should be two spread lines under each, naming 3 rounds, and gbak's second restore must not complain about an existing file. A gbak that exits with an error should produce "gbak failed, no ratio" and no "yes" for the ratio. BENCH_ROUNDS=0 should behave like one round.

@@ -3,7 +3,9 @@
 // same work by the engine's own gbak tool on a copy of the file, as the
 // ratio ours / gbak (target <= 1.1). Meanwhile a 10 ms timer ticks on the
 // main thread, as the window's would; the longest gap between two ticks is
-// printed (target under 100 ms). BENCH_ROWS sets the rows (1,000,000).
+// printed (target under 100 ms). BENCH_ROWS sets the rows (1,000,000),
+// BENCH_ROUNDS how often each backup and restore is run (1): the times and
+// their ratio are then those of the medians, the gap the longest of all.
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -61,6 +63,21 @@
     double seconds = 0;
     double longestGapMs = 0;
     QString error;
+};
+
+// The runs of the same work, round by round, in seconds.
+struct Rounds {
+    bench::Series ours;
+    bench::Series theirs; // without the runs in which gbak failed
+    double longestGapMs = 0;
+
+    void add(const Run &run, double gbakSeconds)
+    {
+        ours.add(run.seconds);
+        if (gbakSeconds > 0)
+            theirs.add(gbakSeconds);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+    }
 };
 
 using Finish = std::function<void(const QString &error)>;
@@ -110,12 +127,34 @@
     return seconds;
 }
 
-void printLine(const char *what, const Run &ours, double theirs, qint64 bytes)
-{
-    const double ratio = theirs > 0 ? ours.seconds / theirs : 0;
-    std::printf("%-8s ours %7.2f s  gbak %7.2f s  ratio %.2f (%s)  file %8.1f MB  longest tick gap %6.1f ms (%s)\n",
-        what, ours.seconds, theirs, ratio, ratio <= 1.1 ? "yes, <= 1.1" : "NO, > 1.1", double(bytes) / 1e6,
-        ours.longestGapMs, ours.longestGapMs < 100 ? "yes, < 100" : "NO, >= 100");
+// The fastest and the slowest run of one side, and how many there were.
+void printSpread(const char *whose, const bench::Series &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const bench::Summary s = runs.summary();
+    std::printf("         %s %.2f to %.2f s in %zu rounds\n", whose, s.min, s.max, s.n);
+}
+
+// The medians of the rounds and their ratio; no ratio when gbak never
+// succeeded. After several rounds the spread of each side follows.
+void printLine(const char *what, const Rounds &rounds, qint64 bytes)
+{
+    const bench::Summary ours = rounds.ours.summary();
+    std::printf("%-8s ours %7.2f s  ", what, ours.median);
+    if (rounds.theirs.isEmpty()) {
+        std::printf("gbak failed, no ratio");
+    } else {
+        const double theirs = rounds.theirs.summary().median;
+        const double ratio = ours.median / theirs;
+        std::printf("gbak %7.2f s  ratio %.2f (%s)", theirs, ratio, ratio <= 1.1 ? "yes, <= 1.1" : "NO, > 1.1");
+    }
+    std::printf("  file %8.1f MB  longest tick gap %6.1f ms (%s)\n", double(bytes) / 1e6, rounds.longestGapMs,
+        rounds.longestGapMs < 100 ? "yes, < 100" : "NO, >= 100");
+    if (ours.n > 1) {
+        printSpread("ours", rounds.ours);
+        printSpread("gbak", rounds.theirs);
+    }
 }
 
 } // namespace
@@ -125,6 +164,7 @@
     QCoreApplication app(argc, argv);
     bench::printMachine("bench_backup");
     const int rows = qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 1000000;
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
     bench::DeliveredCopy copy("bench_backup");
     if (!copy.isValid())
         return 1;
@@ -147,37 +187,54 @@
     // program.
     const QString gbakCopy = folder + QStringLiteral("gbak_copy.fdb");
     bench::copyDatabase(database, gbakCopy);
-    const double gbakBackup = gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), gbakCopy,
-        folder + QStringLiteral("gbak.fbk")});
+    const QString gbakFile = folder + QStringLiteral("gbak.fbk");
 
     db::FbConnection held;
     db::FbConnectionParams params;
     params.database = database;
     held.attach(params);
     const QString ours = folder + QStringLiteral("ours.fbk");
-    const Run backup = onWorker([params, ours](db::BackgroundWork &worker, const Finish &finish) {
-        worker.start(
-            params, maintenance::MakeBackup, ours,
-            [finish](const maintenance::BackupOutcome &out) { finish(out.ok ? QString() : out.error); }, finish);
-    });
-    if (!backup.error.isEmpty()) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(backup.error));
-        return 1;
-    }
-    printLine("backup", backup, gbakBackup, QFileInfo(ours).size());
-
-    const double gbakRestore = gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-        folder + QStringLiteral("gbak.fbk"), folder + QStringLiteral("gbak_restored.fdb")});
-    const Run restore = onWorker([params, ours, database](db::BackgroundWork &worker, const Finish &finish) {
-        worker.start(
-            params, maintenance::RestoreIntoWorkFile, maintenance::RestoreRequest{ours, database},
-            [finish] { finish(QString()); }, finish);
-    });
-    if (!restore.error.isEmpty()) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(restore.error));
-        return 1;
-    }
-    printLine("restore", restore, gbakRestore, QFileInfo(maintenance::RestoreWorkFile(database)).size());
+    // The files of the round before go before the clock starts, so that no
+    // round spends its time on replacing them.
+    Rounds backups;
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(gbakFile);
+        QFile::remove(ours);
+        const double gbakSeconds = gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+            gbakCopy, gbakFile});
+        const Run backup = onWorker([params, ours](db::BackgroundWork &worker, const Finish &finish) {
+            worker.start(
+                params, maintenance::MakeBackup, ours,
+                [finish](const maintenance::BackupOutcome &out) { finish(out.ok ? QString() : out.error); }, finish);
+        });
+        if (!backup.error.isEmpty()) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(backup.error));
+            return 1;
+        }
+        backups.add(backup, gbakSeconds);
+    }
+    printLine("backup", backups, QFileInfo(ours).size());
+
+    const QString gbakRestored = folder + QStringLiteral("gbak_restored.fdb");
+    const QString workFile = maintenance::RestoreWorkFile(database);
+    Rounds restores;
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(gbakRestored); // gbak -c creates no database over an old one
+        QFile::remove(workFile);
+        const double gbakSeconds = gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+            gbakFile, gbakRestored});
+        const Run restore = onWorker([params, ours, database](db::BackgroundWork &worker, const Finish &finish) {
+            worker.start(
+                params, maintenance::RestoreIntoWorkFile, maintenance::RestoreRequest{ours, database},
+                [finish] { finish(QString()); }, finish);
+        });
+        if (!restore.error.isEmpty()) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(restore.error));
+            return 1;
+        }
+        restores.add(restore, gbakSeconds);
+    }
+    printLine("restore", restores, QFileInfo(workFile).size());
     held.detach();
     // The services leave engine threads behind for a moment; see quorvane-db.
     std::fflush(nullptr);
